The library's threading tests check how many entries arrive, not which ones. A scanned file can be missing while another entry makes up the number, and a clip pack passes with one clip listed twice and another absent.

Two interruptions also go unexamined. Nothing reads the index left by a library destroyed during a scan, and no case stops a clip pack explicitly and asks for it again.

Please make the scan and clip pack cases check the actual files and clips, and cover both interruptions. These are the moments when a user's collection could lose entries unnoticed.

The three cases here put real load on the library, but they say little about what the load leaves behind. The scan case ends with `EXPECT_GE` on the number of children of "Samples", with 2000 as the bound. The clip pack case waits until `indexed()` equals `clips`. Both are counts, and a count cannot tell one entry from another.

For the scan, the comment above the bound admits that the list may hold entries besides the 2000 scanned files. Suppose the scanner drops one file under contention and indexes 1999, while the list also holds one entry that comes from no file. The list then has 2000 children and `EXPECT_GE` passes. If I compare paths instead, the dropped file stays in the set of files not found, so the check fails and prints that file's path.

The clip pack has the same weakness in another form. `indexed()` adds one for each entry whose "pack" is "Thread Kit", and the wait needs 40. If clip 501 is listed twice and clip 502 never arrives, the total is still 40 and the wait ends well. With the sorted ids compared against 500 to 539, that list reads 500, 501, 501, 503 and so on, and the comparison fails at its third element.

The remedy for the scan is to remember what was written. `writeSpreadWavs` creates the files in the same 20 folders as now and returns their full paths as a set. `notIndexed` takes that set by value, walks "Samples" under the library's lock and erases each entry's "path". What remains is exactly the set of missing files. The property name is safe to rely on, since `findSampleByPath` is documented as matching an entry's "path".

I could call `findSampleByPath` once per file instead. That would probably walk the list from the start each time, which means millions of comparisons for 2000 files and a slow run under a thread sanitizer. One walk with a set is cheaper and also sees a single consistent state of the list. I still add one `findSampleByPath` check, for the A1/f1.wav path, so that the lookup itself is seen to succeed once the scan is over.

The lower bound of 2000 stays, because it is true and no existing check should be dropped. I do not turn it into an exact count, since the list legitimately holds other entries. `notIndexed` takes the lock itself although the scan case already holds it at that point. That is fine, because `juce::CriticalSection` is re-entrant, and the other callers of the helper do not hold it.

For the clips, `clipIdsOf` returns the ids of a pack's entries, sorted and with repeats kept. A vector is the right type here: a set would hide a clip that is listed twice. `indexed` becomes the size of that vector, so the wait keeps its present meaning, and the comparison with `scriptedClipIds` follows once the wait is over. Keeping the comparison outside the wait means that a wrong id shows both lists instead of only a wait that ran out.

The first missing case is a library destroyed during a scan. The library reads its index files at start and writes them back at the end, so destroying it in the middle of a scan should leave the entries indexed so far. The new case waits until the first library has loaded, because an index file may only be written back once it has been read. It then scans 600 files, waits until at least one of them is indexed, and resets the library.

The second library is built with no scan folders at first, so what it holds has come from the index. The scan may go on between my last look and the reset, which means I cannot predict the number of entries. What I can require is that no file already seen gets lost: the files missing after reading must be a subset of those missing before. `std::includes` on the two ordered sets says exactly that. If the scan happens to finish before the reset, the second set is empty and the check still holds.

Afterwards the second library scans the same folder, and no file may be missing. I make no claim about duplicates there. A rescan probably recognises a known path, but nothing I rely on promises it, so that question should be checked separately rather than slipped into this case.

The second missing case is an explicit stop. The pack's list is scripted with a delay of 60000 ms, so once the request has reached the service, the downloader is waiting for the answer. The case confirms that pack 63 counts as downloading, calls `stopPackDownload` and waits until it no longer does. A clip pack's clips are indexed only once all of them have arrived, so no entry may carry that pack's name at this point. I do not pin how quickly the stop returns, because the client has request time-outs of its own and a time limit would be hard to interpret.

Stopping is only half of what a user does, so the case then scripts the same list without the delay and installs pack 63 again. The downloader is meant to be given its next pack while it is stopped, so this is ordinary use of it. The 12 clips must arrive with the ids 500 to 511, which also shows that the interrupted attempt left no extra entry under the pack's name.

Both clip cases need the same scripted service, so that setup moves into `scriptClips`. It returns the list without its closing bracket, as the present code builds it, because the existing case ends that text in two different ways. The handler for "clip/get_audio_info/" captures the `ServiceScope` by reference. The scope is declared first in each test and therefore outlives both the library and the helper's return.

Two further points need care. The opening comment says that destroying the library in mid-work is the closing step of each test, which the stopped pack makes untrue, so the comment has to change. The new cases also remove the library folder when they finish, and the stopped pack removes its cached clips as the existing clip case does, so that a later test does not start from their entries.

@@ -1,10 +1,10 @@
 /*
  * Runs LibraryManager against a scripted web service and real folders, so that its reading,
  * scanning, downloading and installing overlap with calls from the message thread. Each test
- * scripts the answers first, then builds the library, starts work, and keeps calling lookups while
+ * scripts the answers it needs, then builds the library, starts work, and looks at it while
  * pumping messages. The lists the workers fill are shared, so they are walked only under the
- * library's lock. Destroying the library in mid-work is the closing step of each test, with the
- * service scope still alive because it is declared first.
+ * library's lock, and scanned files and clips are told apart by their paths and ids. Most tests
+ * destroy a library in mid-work, with the service scope still alive because it is declared first.
  */
 #include "core/shared/SettingsFiles.h"
 #include "support/LibraryFiles.h"
@@ -13,9 +13,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tamberlo::test;
+
+namespace
+{
+// Spreads short files over 20 folders: file i lands in folder i % 20, so f1.wav is in A1.
+// Returns the full path of each.
+std::set<juce::String> writeSpreadWavs (const juce::File& root, int count)
+{
+    std::set<juce::String> paths;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto folder = root.getChildFile ("A" + juce::String (i % 20));
+        paths.insert (writeLibraryWav (folder.getChildFile ("f" + juce::String (i) + ".wav"), 10).getFullPathName());
+    }
+    return paths;
+}
+
+// Those of the paths that no entry of "Samples" has.
+std::set<juce::String> notIndexed (LibraryManager& library, std::set<juce::String> paths)
+{
+    const juce::ScopedLock sl (library.getLock());
+    for (const auto& entry : libraryList (library, "Samples"))
+        paths.erase (entry.getProperty ("path").toString());
+    return paths;
+}
+
+constexpr int firstClipId = 500;
+
+// Scripts the link and the audio of each clip, with ids from firstClipId on. Returns the answer
+// that lists them, left without its closing bracket so that a test can end it with pagination or
+// without.
+std::string scriptClips (ServiceScope& scope, int clips)
+{
+    // Builds each link from the id in the request, so id 507 leads to threads/clips/507.wav,
+    // scripted below.
+    scope.service.respond ("clip/get_audio_info/", [&scope] (const Hit& hit)
+                           { return Scripted { "{\"download_link\": \"" + scope.mediaLink ("threads/clips/" + hit.field ("id") + ".wav").toStdString() + "\"}" }; });
+    std::string list = "{\"clips\": [";
+    for (int i = 0; i < clips; ++i)
+    {
+        const auto id = std::to_string (firstClipId + i);
+        list += (i > 0 ? ", " : "") + std::string ("{\"id\": ") + id + ", \"title\": \"Clip " + std::to_string (i) + "\"}";
+        scope.service.script ("Media/threads/clips/" + id + ".wav", { std::string (3000, 'w'), 200, "audio/wav" });
+    }
+    return list;
+}
+
+std::vector<int> scriptedClipIds (int clips)
+{
+    std::vector<int> ids ((size_t) clips);
+    std::iota (ids.begin(), ids.end(), firstClipId);
+    return ids;
+}
+
+// The ids of the pack's entries in "Samples", sorted. Repeats are kept, so that a clip listed
+// twice shows. The lock is held for the whole walk because the downloader may be adding entries.
+std::vector<int> clipIdsOf (LibraryManager& library, const juce::String& packName)
+{
+    std::vector<int> ids;
+    const juce::ScopedLock sl (library.getLock());
+    for (const auto& entry : libraryList (library, "Samples"))
+        if (entry.getProperty ("pack").toString() == packName)
+            ids.push_back ((int) entry.getProperty ("id"));
+    std::sort (ids.begin(), ids.end());
+    return ids;
+}
+} // namespace
 
 // Reader, scanner, downloader, the message thread's lookups and a parser thread's pack updates
 // all at once. The message thread never waits for a whole scan: a posted call runs promptly.
@@ -23,10 +94,8 @@
 {
     ServiceScope scope;
     const auto root = freshLibraryFolder ("tamberlo-library-threads");
-    // Spreads the files over 20 folders of 100. File i lands in folder i % 20, so f1.wav is in A1,
-    // the path looked up by findSampleByPath below.
-    for (int i = 0; i < 2000; ++i)
-        writeLibraryWav (root.getChildFile ("A" + juce::String (i % 20)).getChildFile ("f" + juce::String (i) + ".wav"), 10);
+    // 20 folders of 100 files, among them A1/f1.wav, the path looked up by findSampleByPath below.
+    const auto written = writeSpreadWavs (root, 2000);
 
     // Index files for the reader to take in.
     juce::ValueTree packs ("Packs");
@@ -116,12 +185,53 @@
         const juce::ScopedLock sl (library->getLock());
         // A lower bound, because the list may hold entries besides the 2000 scanned files.
         EXPECT_GE (libraryList (*library, "Samples").getNumChildren(), 2000);
+        // Those other entries could make up for a missing file, so each path is looked for too.
+        const auto missing = notIndexed (*library, written);
+        EXPECT_TRUE (missing.empty()) << missing.size() << " files missing, the first " << *missing.begin();
+        EXPECT_TRUE (library->findSampleByPath (root.getChildFile ("A1/f1.wav").getFullPathName()).isValid());
         EXPECT_FALSE (libraryList (*library, "Packs").getChildWithName ("Tamberlo").getChildWithProperty ("id", 1000).hasProperty ("checkedServer"));
     }
 
     // Gone in the middle of a rescan: every worker is asked to end and joined.
     library->rescanFolders (root.getFullPathName());
     library.reset();
+}
+
+// A library gone in the middle of a scan leaves an index that the next one reads: the files
+// already indexed are still known, and a scan by the next library brings in the rest.
+TEST (LibraryThreads, ALibraryGoneInMidScanLeavesItsIndexToTheNext)
+{
+    ServiceScope scope;
+    const auto root = freshLibraryFolder ("library-threads-restart");
+    const auto written = writeSpreadWavs (root, 600);
+
+    auto library = std::make_unique<LibraryManager>();
+    // Loaded first, because an index file is written back only once it has been read.
+    ASSERT_TRUE (waitUntilLoaded (*library));
+    library->setScanFolders ({ root.getFullPathName() });
+    std::set<juce::String> missingBefore;
+    ASSERT_TRUE (pumpUntil ([&]
+                            {
+                                missingBefore = notIndexed (*library, written);
+                                return missingBefore.size() < written.size(); },
+                            slowWorkLimitMs));
+    library.reset();
+
+    // No scan folders yet, so whatever this library knows comes from the index.
+    library = std::make_unique<LibraryManager>();
+    ASSERT_TRUE (waitUntilLoaded (*library));
+    // The scan may have gone on after the last look, so fewer files may be missing now, but none
+    // that was indexed then.
+    const auto missingAfter = notIndexed (*library, written);
+    EXPECT_TRUE (std::includes (missingBefore.begin(), missingBefore.end(), missingAfter.begin(), missingAfter.end()))
+        << missingBefore.size() << " files missing before, " << missingAfter.size() << " after";
+
+    library->setScanFolders ({ root.getFullPathName() });
+    ASSERT_TRUE (library->waitForScan (slowWorkLimitMs));
+    EXPECT_EQ (notIndexed (*library, written).size(), 0u);
+    library.reset();
+    root.deleteRecursively();
+    SharedConstants::libraryFolder().deleteRecursively();
 }
 
 // Archives fetch, wait for the installer and install (one refused) while the message thread
@@ -215,33 +325,16 @@
     ServiceScope scope;
     freshLibraryFolder ("tamberlo-clip-pack-threads");
     constexpr int clips = 40;
-    // Left without its closing bracket so that it can be ended in two ways: with pagination for
-    // the first pack, without it for the second.
-    std::string list = "{\"clips\": [";
-    for (int i = 0; i < clips; ++i)
-        list += (i > 0 ? ", " : "") + std::string ("{\"id\": ") + std::to_string (500 + i) + ", \"title\": \"Clip " + std::to_string (i) + "\"}";
+    // Ended with pagination for the first pack, without it for the second.
+    const auto list = scriptClips (scope, clips);
     scope.service.scriptJson ("audioclip/search_audio/", list + "], \"pagination\": {\"page\": 1, \"pages\": 1}}");
-    // Builds each link from the id in the request, so id 507 leads to threads/clips/507.wav,
-    // scripted below.
-    scope.service.respond ("clip/get_audio_info/", [&scope] (const Hit& hit)
-                           { return Scripted { "{\"download_link\": \"" + scope.mediaLink ("threads/clips/" + hit.field ("id") + ".wav").toStdString() + "\"}" }; });
-    for (int i = 0; i < clips; ++i)
-        scope.service.script ("Media/threads/clips/" + std::to_string (500 + i) + ".wav", { std::string (3000, 'w'), 200, "audio/wav" });
 
     auto library = std::make_unique<LibraryManager>();
     ASSERT_TRUE (waitUntilLoaded (*library));
     library->updateAudioPack (API_Adaptor::parseAnswer (R"({"id": 61, "pack_name": "Thread Kit", "producer": "T"})", "response"));
     library->installPack (LibraryManager::clipProduct(), 61);
-    // Counts by pack name, holding the lock for the whole walk because the downloader may be
-    // adding entries.
     const auto indexed = [&]
-    {
-        const juce::ScopedLock sl (library->getLock());
-        int n = 0;
-        for (const auto& entry : libraryList (*library, "Samples"))
-            n += entry.getProperty ("pack").toString() == "Thread Kit" ? 1 : 0;
-        return n;
-    };
+    { return (int) clipIdsOf (*library, "Thread Kit").size(); };
     int rounds = 0;
     EXPECT_TRUE (pumpUntil ([&]
                             {
@@ -257,6 +350,8 @@
                                 return ! library->isDownloadingPack (61) && indexed() == clips; },
                             slowWorkLimitMs * 2));
     EXPECT_GT (rounds, 1);
+    // The number alone would let one clip listed twice stand in for another that is missing.
+    EXPECT_EQ (clipIdsOf (*library, "Thread Kit"), scriptedClipIds (clips));
 
     // Stopped by the next pack, then gone in the middle of it.
     library->updateAudioPack (API_Adaptor::parseAnswer (R"({"id": 62, "pack_name": "Second Kit", "producer": "T"})", "response"));
@@ -270,3 +365,38 @@
     library.reset();
     SharedConstants::mediaCacheFolder().getChildFile ("threads").deleteRecursively();
 }
+
+// A clip pack stopped by the message thread while its list is awaited leaves no clip in the
+// index; asked for again, it arrives whole.
+TEST (LibraryThreads, AStoppedClipPackLeavesNoClipAndArrivesWhenAskedForAgain)
+{
+    ServiceScope scope;
+    freshLibraryFolder ("library-threads-stopped-pack");
+    constexpr int clips = 12;
+    const auto list = scriptClips (scope, clips) + "], \"pagination\": {\"page\": 1, \"pages\": 1}}";
+    // Held back, so that the stop finds the downloader waiting for the answer.
+    scope.service.script ("audioclip/search_audio/", { list, 200, "application/json", 60000 });
+
+    auto library = std::make_unique<LibraryManager>();
+    ASSERT_TRUE (waitUntilLoaded (*library));
+    library->updateAudioPack (API_Adaptor::parseAnswer (R"({"id": 63, "pack_name": "Stopped Kit", "producer": "T"})", "response"));
+    library->installPack (LibraryManager::clipProduct(), 63);
+    ASSERT_TRUE (scope.service.waitForHits ("audioclip/search_audio/", 1));
+    EXPECT_TRUE (library->isDownloadingPack (63));
+
+    library->stopPackDownload();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! library->isDownloadingPack (63); }));
+    EXPECT_TRUE (clipIdsOf (*library, "Stopped Kit").empty());
+
+    // The same list, now answered at once.
+    scope.service.scriptJson ("audioclip/search_audio/", list);
+    library->installPack (LibraryManager::clipProduct(), 63);
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return ! library->isDownloadingPack (63) && clipIdsOf (*library, "Stopped Kit").size() == (size_t) clips; },
+                            slowWorkLimitMs));
+    EXPECT_EQ (clipIdsOf (*library, "Stopped Kit"), scriptedClipIds (clips));
+    library.reset();
+    SharedConstants::mediaCacheFolder().getChildFile ("threads").deleteRecursively();
+    SharedConstants::libraryFolder().deleteRecursively();
+}
